When a decoder test fails, its output rarely says why. ExpectSameTree only names the path whose content differs or which is missing or unexpected, and prints modes in decimal. The narration of the builds and decodes behind the failure is swallowed.

A failed comparison should show sizes, the place and bytes of the first content difference, octal modes, the time gap, and where the same bytes turn up in the other tree. A failed test should also print the end of what its most recent builds and decodes narrated, with their results. Passing tests stay quiet, and no check changes.

The weakness is in what reaches the reader after a failure. ExpectSameTree compares contents with EXPECT_TRUE(item.content == it->second.content) and streams only "content of " and the path. That form sensibly keeps large binary contents out of the output, but it leaves just false against true. The reader cannot tell a truncated file from a flipped byte or from the content of another file.

The other messages are thin in the same way. A missing or unexpected path is only named, with no hint whether it is a folder or a file, or how large it is. Modes are plain unsigned values, so EXPECT_EQ prints 420 and 493 where a person thinks 0644 and 0755. Write times are nanosecond counts, and the reader has to subtract two very long numbers to learn how far apart they are.

The second half of the problem is the narration. BuildPackage installs a QuietNarration without a target, so everything the encoder prints is discarded. ApplyPackage does the same unless the caller sets options.narration. A test that asserts on the result of BuildPackage therefore shows a number on failure, although the encoder has probably just printed the steps that led to it.

Letting the narration through to standard output is not the answer, because QuietNarration exists to keep passing tests readable. Calling ADD_FAILURE in the helpers for a nonzero result is wrong as well: several tests deliberately apply damaged packages, and for them a nonzero result is the expected outcome. The helpers cannot know whether a result is good. Only gtest knows, once the test ends.

So I keep the narration aside and let a gtest event listener decide. RunTranscripts derives from ::testing::EmptyTestEventListener and overrides OnTestEnd, where info.result()->Failed() gives the verdict. If the test failed, it prints the stored runs. In either case it clears them, so one test's runs do not appear under another. The leading :: matters, because inside bw::decoder::testing a plain testing would name our own namespace.

Clearing at the end of a test rather than at the start of one is deliberate. A package built in a suite's shared set-up comes before the first test's start event, and clearing there would lose that run. With clearing in OnTestEnd, such a run counts towards the first test of the suite. Later tests of that suite do not see it again, which I accept.

The listener is registered by a namespace-scope initialiser, so it is in gtest's list before the tests start. Transcripts() holds the pointer in a function-local static, which also makes it safe if another file's static initialiser calls a helper first. gtest's listener list takes ownership of an appended listener, so the plain new is not a leak. Add and OnTestEnd take a mutex, since a test may run decodes on more than one thread.

The stored text has to be bounded, because a test can loop over many packages. I keep the last 4 runs and the last 4000 bytes of each, and print how many earlier runs were left out. The end of the narration is the useful part, since a failure normally shows up there. The cut moves past UTF-8 continuation bytes, so it does not begin in the middle of a character. Carriage returns become newlines, because narration uses them to overwrite a console line and they would hide earlier text.

RecordedNarration derives from QuietNarration and calls its Write first, so a caller that passes options.narration still receives the same text in its own string. RunRecorded ends the scope of ScopedNarrationSink before it takes the recorded text, so the sink is no longer installed when its string is moved out. It returns the result unchanged. The public signatures of both helpers stay as they are, and no caller has to be adapted.

For the trees, I keep each expectation and extend only its message. gtest evaluates the streamed operands only when an expectation fails, so scanning for the first difference and searching the other tree cost nothing in a passing run. DescribeContentDifference uses the four-iterator std::mismatch, which stays in range when the two contents have different lengths. HexAt prints up to 16 bytes from the first difference, or "end of file" when that content has already ended.

Take a file expected to hold "abc\n" that holds "abd\n". Today the message is the path and a false comparison. With the new helpers it says expected 4 bytes, found 4, first difference at offset 2, with 63 0a expected and 64 0a found. If the found content is "abc" instead, it says found 3, offset 3, with 0a against "end of file". A mode of 0644 against 0755 still fails on 420 and 493, but the message now also says expected 0644, found 0755.

The note about equal bytes elsewhere is the part that fits this decoder best. An update copies files from one path to another, so a typical mistake is the right bytes in the wrong place, or a copy taken after its source was overwritten. For a content difference I look up the found bytes in the expected tree. For a missing file I look in the actual tree, and for an unexpected one in the expected tree. Empty content is excluded, since all zero-sized files would match one another and say nothing.

If a path is a folder on one side and a file on the other, the kind check fails as it does today, and the content check may fail too, because a folder's content is empty. I leave both in place instead of skipping the second. Dropping an expectation to shorten the output would be a poor trade.

A test could pin the messages with gtest's non-fatal failure macros: two small trees differing in one byte, checking the offset text, and two files with exchanged contents, checking that the other path is named. The transcript is harder to test, because it appears only under a failing test, so I would check it by hand by breaking one expectation on a decode. The order of the transcript relative to gtest's own FAILED line depends on the order in which gtest calls its listeners. It should probably come just before that line, but nothing relies on it.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "brambleworth_encoder.h"
 #include "core/text/utf16.h"
@@ -15,6 +21,101 @@
 #include "encoder/build_run.h"
 
 namespace bw::decoder::testing {
+
+namespace {
+
+// What the latest builds and decodes narrated, printed only when the test that
+// ran them fails. Cleared when a test ends, so runs of a suite's shared set-up
+// count towards its first test. Runs may come from several threads.
+class RunTranscripts : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(std::string title, uint32_t result, std::string narration) {
+    if (narration.size() > kKeptBytes) {
+      size_t cut = narration.size() - kKeptBytes;
+      // Not in the middle of a UTF-8 sequence.
+      while (cut < narration.size() && (narration[cut] & 0xC0) == 0x80) ++cut;
+      narration = "..." + narration.substr(cut);
+    }
+    // "\r" overwrites the console line, which would hide the text before it.
+    std::replace(narration.begin(), narration.end(), '\r', '\n');
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back({std::move(title), result, std::move(narration)});
+    if (runs_.size() > kKeptRuns) {
+      runs_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (info.result()->Failed()) Print();
+    runs_.clear();
+    left_out_ = 0;
+  }
+
+ private:
+  static constexpr size_t kKeptRuns = 4;
+  static constexpr size_t kKeptBytes = 4000;
+
+  struct Run {
+    std::string title;
+    uint32_t result;
+    std::string narration;
+  };
+
+  void Print() const {
+    if (left_out_ > 0) std::cout << "---- " << left_out_ << " earlier runs left out\n";
+    for (const Run& run : runs_)
+      std::cout << "---- " << run.title << ": result " << run.result << "\n" << run.narration << "\n";
+    std::cout << std::flush;
+  }
+
+  std::mutex mutex_;
+  std::deque<Run> runs_;
+  size_t left_out_ = 0;
+};
+
+RunTranscripts& Transcripts() {
+  static RunTranscripts* const transcripts = [] {
+    auto* added = new RunTranscripts;  // owned by gtest's listener list
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  return *transcripts;
+}
+
+// Puts the listener in place before the tests start.
+[[maybe_unused]] const RunTranscripts& registered_transcripts = Transcripts();
+
+// As quiet as its base, but remembers the text for the transcripts.
+class RecordedNarration : public QuietNarration {
+ public:
+  explicit RecordedNarration(std::string* kept) : QuietNarration(kept) {}
+  void Write(std::string_view text) override {
+    QuietNarration::Write(text);
+    text_.append(text);
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Calls `run` with its narration recorded (and appended to `kept` unless that
+// is null); returns its result.
+template <typename Run>
+uint32_t RunRecorded(std::string title, std::string* kept, const Run& run) {
+  RecordedNarration narration(kept);
+  uint32_t result = 0;
+  {
+    ScopedNarrationSink scoped(narration);
+    result = run();
+  }
+  Transcripts().Add(std::move(title), result, narration.Take());
+  return result;
+}
+
+}  // namespace
 
 std::u16string U16(const fs::path& path) { return Utf8ToUtf16(path.string()); }
 
@@ -83,6 +184,49 @@
   return tree;
 }
 
+namespace {
+
+std::string DescribeItem(const TreeItem& item) {
+  return item.is_folder ? "a folder" : "a file of " + std::to_string(item.content.size()) + " bytes";
+}
+
+// Names the files of `tree` that hold exactly `content`; empty when there are
+// none, and for empty content, which says nothing about its origin.
+std::string SameContentNote(const Tree& tree, const std::string& tree_name, const std::string& content) {
+  std::string paths;
+  if (content.empty()) return paths;
+  for (const auto& [path, item] : tree)
+    if (item.content == content) paths += (paths.empty() ? "" : ", ") + path;
+  return paths.empty() ? paths : "\n  the same bytes are in the " + tree_name + " tree at " + paths;
+}
+
+// Up to 16 bytes of `content` from offset `at`.
+std::string HexAt(const std::string& content, size_t at) {
+  if (at >= content.size()) return "end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(content.size(), at + 16); ++i)
+    text << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(content[i]));
+  return text.str();
+}
+
+std::string DescribeContentDifference(const std::string& wanted, const std::string& found) {
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto at = static_cast<size_t>(differing.first - wanted.begin());
+  std::ostringstream text;
+  text << "expected " << wanted.size() << " bytes, found " << found.size() << "; first difference at offset " << at
+       << "\n  expected: " << HexAt(wanted, at) << "\n  found:    " << HexAt(found, at);
+  return text.str();
+}
+
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+}  // namespace
+
 void CopyTree(const fs::path& from, const fs::path& to) {
   // Entry by entry: the library's recursive copy into an existing folder
   // fails with "File exists" in the Windows build's run-time.
@@ -176,9 +320,8 @@
   options.create_empty_folders = 1;
   options.create_zero_sized_files = 1;
   if (tune) tune(options);
-  QuietNarration quiet;
-  ScopedNarrationSink scoped(quiet);
-  return encoder::ComputeDeltaFromFolders(parameters.get());
+  return RunRecorded("build of " + package.string(), nullptr,
+                     [&] { return encoder::ComputeDeltaFromFolders(parameters.get()); });
 }
 
 uint32_t ApplyPackage(const fs::path& package, const fs::path& old_dir, const fs::path& new_dir,
@@ -215,24 +358,33 @@
       return 0;
     };
   }
-  QuietNarration quiet(options.narration);
-  ScopedNarrationSink scoped(quiet);
-  return DecodeMain(*request);
+  return RunRecorded("decode of " + package.string() + " into " + new_dir.string(), options.narration,
+                     [&] { return DecodeMain(*request); });
 }
 
 void ExpectSameTree(const Tree& expected, const Tree& actual) {
   for (const auto& [path, item] : expected) {
     auto it = actual.find(path);
     if (it == actual.end()) {
-      ADD_FAILURE() << "missing " << path;
+      ADD_FAILURE() << "missing " << path << ", " << DescribeItem(item)
+                    << SameContentNote(actual, "actual", item.content);
       continue;
     }
-    EXPECT_EQ(item.is_folder, it->second.is_folder) << path;
-    EXPECT_TRUE(item.content == it->second.content) << "content of " << path;
-    EXPECT_EQ(item.mode, it->second.mode) << "mode of " << path;
-    EXPECT_EQ(item.write_time, it->second.write_time) << "time of " << path;
-  }
-  for (const auto& [path, item] : actual) EXPECT_TRUE(expected.contains(path)) << "unexpected " << path;
+    const TreeItem& found = it->second;
+    EXPECT_EQ(item.is_folder, found.is_folder)
+        << path << ": expected " << DescribeItem(item) << ", found " << DescribeItem(found);
+    EXPECT_TRUE(item.content == found.content)
+        << "content of " << path << ": " << DescribeContentDifference(item.content, found.content)
+        << SameContentNote(expected, "expected", found.content);
+    EXPECT_EQ(item.mode, found.mode)
+        << "mode of " << path << ": expected " << Octal(item.mode) << ", found " << Octal(found.mode);
+    EXPECT_EQ(item.write_time, found.write_time)
+        << "time of " << path << ": found minus expected is " << found.write_time - item.write_time << " ns";
+  }
+  for (const auto& [path, item] : actual) {
+    EXPECT_TRUE(expected.contains(path)) << "unexpected " << path << ", " << DescribeItem(item)
+                                         << SameContentNote(expected, "expected", item.content);
+  }
 }
 
 namespace {
